Shape coordinates that are not numbers, such as a quoted "10" or null inside "rect" or "points", are silently drawn as 0, so a typo yields a misplaced shape. drawPicture should reject such a description with an error naming the shape and the offending key.

rectOf checks that "rect" has four entries, and pointsOf checks that every point has two, but neither looks at what the entries are. Both pass them straight to QJsonValue::toDouble, which returns its default of 0 for a string, a boolean, null or a nested array. A mistyped coordinate is therefore indistinguishable from a deliberate 0. This contradicts what drawPicture promises, namely a std::runtime_error naming what is wrong. It also matters in practice, because the demo generator stores the resulting image both as PNG bytes and as an OLE object, so the misplaced shape would end up in the item banks without any complaint.

Take "rect": ["10", 20, 50, 40]. The length test passes, and the present code returns QRectF(0, 20, 50, 40), which puts the shape ten pixels too far left. Likewise the point [10, null] becomes (10, 0). With the type checked first, the rectangle fails with the shape's description followed by: every value in "rect" must be a number. The point fails with the same text naming "points".

I want the type test in one small reader that both functions call, so that they apply the same rule and word it the same way. Converting the quoted "10" to a number would be the lenient alternative, but the documented format shows plain numbers, and the neighbouring length checks already reject malformed input instead of repairing it. Passing NaN as the default to toDouble and testing for it afterwards would also work, but isDouble states the intent directly. It is true for whole numbers as well as fractions, so 10 and 10.5 both remain valid, as does an explicit 0.

The length checks on "rect" and on each single point stay ahead of the type check of their entries, so a rectangle or a point of the wrong length keeps its current message. Descriptions with numeric coordinates give the same geometry as before. The visible difference is that a description with a non-numeric coordinate, which draws today, now throws; the demo data probably holds none, but that should be confirmed. A test should pin down a string and a null in "rect", the same in either position of a point, and a rectangle at 0, 0 that is still accepted.

@@ -34,6 +34,15 @@
     return c;
 }
 
+double numberOf(const QJsonValue &value, const QString &what, const QString &key)
+{
+    // toDouble turns a string, null or any other type into 0, which would pass for a real
+    // coordinate, so the type is checked first.
+    if (!value.isDouble())
+        fail(QStringLiteral("%1: every value in \"%2\" must be a number").arg(what, key));
+    return value.toDouble();
+}
+
 QRectF rectOf(const QJsonObject &shape, const QString &what)
 {
     const QJsonArray r = shape.value(QLatin1String("rect")).toArray();
@@ -41,7 +50,9 @@
     // test rejects those cases too.
     if (r.size() != 4)
         fail(QStringLiteral("%1 needs \"rect\": [x, y, w, h]").arg(what));
-    return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+    const QString key = QStringLiteral("rect");
+    return QRectF(numberOf(r[0], what, key), numberOf(r[1], what, key),
+                  numberOf(r[2], what, key), numberOf(r[3], what, key));
 }
 
 QPolygonF pointsOf(const QJsonObject &shape, const QString &what, int minimum)
@@ -51,7 +62,8 @@
         const QJsonArray xy = p.toArray();
         if (xy.size() != 2)
             fail(QStringLiteral("%1: every point is [x, y]").arg(what));
-        poly << QPointF(xy[0].toDouble(), xy[1].toDouble());
+        const QString key = QStringLiteral("points");
+        poly << QPointF(numberOf(xy[0], what, key), numberOf(xy[1], what, key));
     }
     // The caller sets the minimum, 3 for a polygon and 2 for a line. A missing list arrives here
     // as zero points and fails as well.
